The clip bar screenshots never show a clip being trimmed, although dragging an edge is one of the bar's main gestures. We want pictures of a trim in progress at the end and at the start of a clip, with checks that the correct edge is held and that the finished trim is reported.

The existing badge and waveform pictures are also saved without anything confirming that the badge or the sound is drawn, so a blank bar would pass unnoticed. Those pictures, and the snapped position during a drag, should be backed by checks. The existing screenshots and checks must stay.

The screenshots serve two purposes. A person can look at the saved files, and the test can check what the returned image or the bar itself says. At present the second purpose is served unevenly. The snapping picture has pixel checks behind it, but the badge picture is saved and its image is discarded. The waveform picture is saved as soon as the bar holds samples. No gesture that trims an edge appears in the file's opening description at all.

I start with the badge. The present line calls `saveScreenshot` on the beach bar and ignores the `QImage` it returns, so the check that follows it only says that the bar is selected. If the badge stopped being drawn, the file `clip-bar-effect-badge.png` would still be written and the test would still pass. I want a check that fails in that case, without tying it to the badge's exact position or colour, which a designer may change.

The simplest reference is the same bar showing the same clip without its colour adjustment. `DraggableClipBar::setClip` is public, so I can hand the bar a copy of `beach` whose `colorAdjust` is reset, grab it, and compare it with the saved image. Selection, width and name are the same in both grabs, so the adjustment is the only input that differs. The bar then gets `beach` back, because the drag that follows should work on the lane as its row set it up. A second window with an unadjusted clip would also do, but it would need more setup for the same comparison.

For the snapping drag, the present assertion says that `activeSnapPoint()` is 16.0. That states which point was caught, while the position of the bar is only implied by the pixel checks after it. The pointer has moved a net 16 px left, which alone would put the bar's start at 16.2 s, or 324 px into the row. The snapped start of 16 s is at 320 px, and city's 8 s make the bar 160 px wide. I add both figures through `displayOffset()` and `displayWidth()`, with a tolerance of half a pixel, so 324 fails and 320 passes. If the pixel checks ever fail, these two numbers tell a misplaced bar from a change in how the guide is painted.

The waveform part has a similar gap. Waiting until `waveformSamples()` is not null proves that the loader delivered something, but it does not prove that the bar paints it or that the values resemble the sound. For the painting, I grab the bar before the events run. The loader announces its result on the GUI thread, so the samples cannot reach the bar between `setTrack` and that grab, however fast the worker is. A second grab after loading must differ from the first one.

For the values, the generated tone gives a natural expectation. Its loudness swells and fades 0.7 times a second over 3 s, and `WaveformLoader::bucketCount` is 200, so each bucket covers 15 ms. The loudness first peaks at about 0.357 s, in bucket 23, and first falls to zero at about 1.071 s, in bucket 71. The next peak and low are at about 1.786 s and 2.5 s, in buckets 119 and 166. I compare each peak with the low that follows it instead of asserting amplitudes, because the extractor may scale its result and that is not this test's concern. The size is asserted first, so a short list stops the test before any index is used. The second audio lane has no clip, and a check that it has no bars records that as well.

Trimming is the larger addition, and it gets its own test. It needs an action to receive the finished trim, and it shares no clips with the existing parts, so placing it among them would only make that test harder to follow. Each of the two lanes holds one clip from 7 s to 16 s. At 20 px per second and with the row 10 px into the window, each bar runs from window x 150 to x 330.

A press grabs an edge when it lands within 8 px of it, and it becomes a drag after 10 px of travel. Pressing at x 326 is 4 px inside the end of the upper bar, and the first move of 20 px already passes the threshold. The second move brings the pointer to x 286, a total of 40 px to the left. At that moment `activeTrimEdge()` must be `right`, the bar must be narrower than its resting 180 px, and its offset must still be 140 px. The start of the lower clip is mirrored: a press at x 154 and moves to x 174 and x 194.

I keep the checks on the start trim slightly looser. The held edge must be `left` and the bar must be narrower, but I do not assert where the bar's offset lies during that gesture. The picture shows it to a person, and the exact placement probably belongs in the bar's own unit tests. The same reasoning applies to the durations: both must come out below the original 9 s, without fixing a particular value.

The bar promises to report a gesture once, when it ends. The test therefore collects calls to `onTrim` and expects exactly two after both releases, in order and with the right clip ids. An end trim leaves the in-point at 0, while a start trim moves it above 0, which distinguishes the two reports even though both durations shrink. The other callbacks stay empty, which `ClipBarActions` allows. The list of trims and the actions are declared before the lanes, so they outlive the bars that use them.

Two small things follow from this. The upper clip is deselected before the lower one is selected, so the second picture shows a single selected bar, as the timeline probably would. The file's opening description speaks of each part building its own `Lanes`, which is now true of the first test only, so I reword it and mention the trims. I also include `<memory>` directly, since the new test creates a shared object.

No existing picture changes its name and no existing check is weakened. Two new files, `clip-bar-trim-end.png` and `clip-bar-trim-start.png`, appear beside the others. Both are taken while the button is still held, because after the release the gesture is over and there is no trim left to show.

@@ -1,9 +1,10 @@
 /*
- * Screenshots timeline clip bars in two bare lanes: first a video lane with a selected clip, an
- * effect badge and a drag that snaps, then an audio lane whose waveform is read from a generated
- * WAV file. The Lanes fixture puts two track rows on a plain window at the timeline's scale. Each
- * part builds its own Lanes, the first inside a block, so its window is gone before the waveform
- * lanes appear.
+ * Screenshots timeline clip bars in two bare lanes. The first test takes a video lane with a
+ * selected clip, an effect badge and a drag that snaps, then an audio lane whose waveform is read
+ * from a generated WAV file. Each of these parts builds its own Lanes, the first inside a block, so
+ * its window is gone before the waveform lanes appear. The second test takes a trim of a clip's
+ * end and one of a clip's start, each while the edge is held. The Lanes fixture puts two track
+ * rows on a plain window at the timeline's scale.
  */
 #include "presentation/views/timeline/DraggableClipBar.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -72,7 +74,14 @@
             makeTrack(TrackType::image, "Image 1", {makeClip(2, 5, TrackType::image, "logo.png")}));
         lanes.rows[0]->setSelectedClipId(beach.id);
         test::saveScreenshot(lanes.window, "clip-bar-selected.png");
-        test::saveScreenshot(*lanes.rows[0]->bar(beach.id), "clip-bar-effect-badge.png");
+        DraggableClipBar& beachBar = *lanes.rows[0]->bar(beach.id);
+        const QImage badged = test::saveScreenshot(beachBar, "clip-bar-effect-badge.png");
+        // The same bar showing the clip without its adjustment looks different: the badge is gone.
+        Clip plain = beach;
+        plain.colorAdjust.reset();
+        beachBar.setClip(plain);
+        EXPECT_NE(badged, beachBar.grab().toImage());
+        beachBar.setClip(beach);
         EXPECT_TRUE(lanes.rows[0]->bar(beach.id)->isSelected());
 
         // City dragged left until its start is caught by the beach's end.
@@ -83,6 +92,9 @@
         // 16 s, which it snaps to.
         pointer.press({10 + 400, 30}).moveTo({10 + 380, 30}).moveTo({10 + 384, 30});
         ASSERT_EQ(lanes.rows[0]->bar(city.id)->activeSnapPoint(), 16.0);
+        // The bar stands at the snapped 16 s, 320 px into the row, not at the pointer's 16.2 s.
+        EXPECT_NEAR(lanes.rows[0]->bar(city.id)->displayOffset(), 320, 0.5);
+        EXPECT_NEAR(lanes.rows[0]->bar(city.id)->displayWidth(), 160, 0.5);
         const QImage snapping = test::saveScreenshot(lanes.window, "clip-bar-snap-guide.png");
         // The guide runs along the city bar's leading edge, over its outline:
         // blue there, white along the other edge.
@@ -116,11 +128,73 @@
     voice.assetURL = file;
     lanes.rows[0]->setTrack(makeTrack(TrackType::audio, "Audio 1", {voice}));
     lanes.rows[1]->setTrack(makeTrack(TrackType::audio, "Audio 2"));
+    // Samples reach the bar only while events run, so it has no waveform to draw yet.
+    const QImage unloaded = lanes.rows[0]->bar(voice.id)->grab().toImage();
     // The loader extracts the waveform through the service off the test's thread. Events run until
     // the bar holds samples, and the assert stops the test before a shot of an empty lane.
     ASSERT_TRUE(vexel::testing::runEventsUntil(
         [&] { return lanes.rows[0]->bar(voice.id)->waveformSamples() != nullptr; }));
     test::saveScreenshot(lanes.window, "clip-bar-waveform.png");
+    EXPECT_NE(unloaded, lanes.rows[0]->bar(voice.id)->grab().toImage());
+    EXPECT_TRUE(lanes.rows[1]->bars().empty());
+
+    // 200 buckets over 3 s cover 15 ms each. The tone is loudest at 0.357 s and 1.786 s, in
+    // buckets 23 and 119, and silent at 1.071 s and 2.5 s, in buckets 71 and 166.
+    const std::vector<float>& peaks = lanes.rows[0]->bar(voice.id)->waveformSamples()->values();
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(WaveformLoader::bucketCount));
+    EXPECT_GT(peaks[23], peaks[71]);
+    EXPECT_GT(peaks[119], peaks[166]);
 }
 
+TEST(ClipBarScreenshotTest, TrimOfEitherEdge) {
+    struct Trim {
+        Uuid clipId;
+        double sourceOffset;
+        double duration;
+    };
+    // Declared before the lanes, so they outlive the bars that report to them.
+    std::vector<Trim> trims;
+    auto actions = std::make_shared<ClipBarActions>();
+    actions->onTrim = [&trims](const Uuid& clipId, double sourceOffset, double duration) {
+        trims.push_back({clipId, sourceOffset, duration});
+    };
+
+    // Both clips cover 7–16 s, which is window x 150 to 330.
+    const Clip upper = makeClip(7, 9, TrackType::video, "beach.mov");
+    const Clip lower = makeClip(7, 9, TrackType::video, "city.mov");
+    Lanes lanes;
+    lanes.rows[0]->setTrack(makeTrack(TrackType::video, "Video 1", {upper}));
+    lanes.rows[1]->setTrack(makeTrack(TrackType::video, "Video 2", {lower}));
+    lanes.rows[0]->setActions(actions);
+    lanes.rows[1]->setActions(actions);
+    test::Pointer pointer(lanes.window);
+
+    // Pressed 4 px inside the end, within the 8 px that grab an edge, and dragged 40 px inwards.
+    lanes.rows[0]->setSelectedClipId(upper.id);
+    pointer.press({326, 30}).moveTo({306, 30}).moveTo({286, 30});
+    ASSERT_EQ(lanes.rows[0]->bar(upper.id)->activeTrimEdge(), DraggableClipBar::ClipEdge::right);
+    EXPECT_LT(lanes.rows[0]->bar(upper.id)->displayWidth(), 180);
+    EXPECT_NEAR(lanes.rows[0]->bar(upper.id)->displayOffset(), 140, 0.5);
+    test::saveScreenshot(lanes.window, "clip-bar-trim-end.png");
+    pointer.release({286, 30});
+
+    // The same at the start of the lower clip.
+    lanes.rows[0]->setSelectedClipId(std::nullopt);
+    lanes.rows[1]->setSelectedClipId(lower.id);
+    pointer.press({154, 75}).moveTo({174, 75}).moveTo({194, 75});
+    ASSERT_EQ(lanes.rows[1]->bar(lower.id)->activeTrimEdge(), DraggableClipBar::ClipEdge::left);
+    EXPECT_LT(lanes.rows[1]->bar(lower.id)->displayWidth(), 180);
+    test::saveScreenshot(lanes.window, "clip-bar-trim-start.png");
+    pointer.release({194, 75});
+
+    // One report for each trim; only the one at the start moves the in-point.
+    ASSERT_EQ(trims.size(), 2u);
+    EXPECT_EQ(trims[0].clipId, upper.id);
+    EXPECT_EQ(trims[0].sourceOffset, 0.0);
+    EXPECT_LT(trims[0].duration, 9);
+    EXPECT_EQ(trims[1].clipId, lower.id);
+    EXPECT_GT(trims[1].sourceOffset, 0.0);
+    EXPECT_LT(trims[1].duration, 9);
+}
+
 } // namespace
